The cloud sync tests hardly pin down how the engine finds its Drive folder. The test Drive can only refuse all calls or none, so an upload refused after the folder was found can't be set up, and the wait helper can't take the folder lookup's result.

Please cover the lookup itself: what it returns and publishes, that the folder is remembered, when it reaches the state file, and what happens after a failed lookup, a refused upload or a restart. The state relay test should also check the full sequence of published changes. The engine itself must not change.

The engine promises more about its Drive folder than these tests can check at present. Its `targetFolderId()` returns the stored folder or has "Ostrel Workspace" found or created under the Drive root. The id found is held in memory and written to the state file only with the next successful resolution. That leaves a window in which memory and disk differ on purpose, and it is the part I want tests to pin down.

Two things in the test support stand in the way. The first is `waitFor`, which takes a `rx::Single<rx::Unit>` and nothing else. That fits `resolve`, but `targetFolderId()` gives a `rx::Single<QString>`, so a test cannot pass the lookup to the helper. A keepLocal resolution does trigger the lookup, but such a test sees the folder only after the resolution has gone on to do its other work.

The second is `FakeDrive`. Its single `failure` answers all three calls, so `ensureFolder` and `uploadFile` are refused together. With no folder id stored, a keepLocal resolution under `failure` stops at the lookup and the upload is never reached. If a folder id is stored, the upload can fail, but then no lookup takes place. The sequence in between, a folder found and then an upload refused, cannot be expressed, although a full Drive would produce exactly that.

For the helper I make `waitFor` a template over the value type of the `Single`. The argument determines the type, so existing calls keep their spelling and still get a `rx::Result<rx::Unit>`. A second helper for strings would duplicate the subscription, the `waitUntil` expectation and the fallback error of the domain "test". The fallback is built from an `Error`, which should work for a `QString` result just as it does for `Unit`.

For the fake I add an `uploadFailure` beside `failure`. `uploadFile` prefers `failure` when both are set, so a test that sets only `failure` sees what it sees today. The call is still recorded and the bytes are still kept before the refusal, as the comment on `failure` already promises. I considered a map from method names to errors, but one refusal after a successful lookup is the only combination these cases need.

The fixture also needs a way to simulate a restart. `makeEngine` always saves a fresh state first, which would overwrite the very file a restart has to read. I therefore move the construction into `buildEngine`, which builds over whatever state file is present, and `makeEngine` calls it after saving. The order inside `makeEngine` stays: `stateBefore` is still read before the engine exists.

The first new test covers the normal path. With no stored id, the lookup must make the single call "ensureFolder Ostrel Workspace root", return "folder-1", place that id in the state and publish it once, while the state file keeps its bytes. I then change the fake's folder id to "folder-2" and ask again. An engine that went back to Drive would return "folder-2" and record a second call, so "folder-1" with one recorded call shows that the id was remembered.

The same test then resolves the conflict with keepRemote. A download needs no folder, so if the id reaches the file, it comes from the engine's memory and not from a lookup made by the resolution. After `buildEngine`, the new engine has to know "folder-1" and answer without contacting Drive. I compare the folder id and not the whole state, because the entry's local modification time could lose a fraction of a second when it is written.

The second test covers the other side of that window. If the engine is replaced before any resolution succeeds, the id it found is gone, and the next engine has to ask Drive again. With the fake answering "folder-2" by then, the result must be "folder-2". This follows from the header's rule that the id is saved with the next successful resolution.

The third test lets the lookup fail. No id may be stored, the relay must stay quiet and the file must keep its bytes. Once `failure` is reset, a second request has to reach Drive and succeed, so the recorded calls are two identical `ensureFolder` lines. I check only that the first lookup fails and not its message, because how the lookup's error is passed on is probably direct but is not what this test is about.

The fourth test is the one that needs `uploadFailure`. Take the conflict on "A.ostrel" with no stored folder and Drive refusing with status 403. Under the present fake, `failure` leaves one recorded call, the lookup, and publishes no state. With `uploadFailure`, there are two recorded calls, the lookup and "upload A.ostrel.zip application/zip folder-1 drive-a", and the relay publishes once with all 3 pending conflicts.

After that refusal, the files on disk must match the snapshot taken before, no entry may exist, and the pending list must still hold `conflict`, `other` and `conflict`. The folder id, however, stays in memory, since the lookup itself succeeded. That is why the retry may record only the upload. Once the retry has succeeded, an engine built over the file must know "folder-1" and have only `other` pending.

The state relay test has a related weakness. It checks `counts.last()` after the second resolution, although its comment says that the resolution publishes once more. If the engine published the known folder again, `counts` would be 3, 1, 1, 0, and `counts.last()` would still be 0. I compare the whole list with 3, 1, 0 instead, which fails for that sequence and still covers the old check. Asking for the known folder afterwards must leave the list as it is.

I leave the shared target out. The header says its folder can be used too, but it offers no setter for the active target, so a test could not switch to it. The tests also do not dispose a lookup while it is running, because the fake answers at once and has no pending state to interrupt.

@@ -41,6 +41,9 @@
     // While set, all three calls answer with this error. The call is still recorded, and an upload
     // still keeps its bytes, so a test can see what was attempted.
     std::optional<Error> failure;
+    // Refuses uploads alone, so a test can let the folder be found and the upload into it fail.
+    // `failure` wins when both are set.
+    std::optional<Error> uploadFailure;
     QByteArray download;
     // One line per call, in order, holding the method and its arguments. Comparing the whole list
     // also proves that no extra call was made, and an empty list that Drive was not contacted.
@@ -63,7 +66,8 @@
         // replaces an existing Drive file.
         calls << QStringLiteral("upload %1 %2 %3 %4").arg(name, mimeType, parentId, existingFileId.value_or(QStringLiteral("-")));
         uploaded = data;
-        return failure ? rx::Single<DriveFile>::error(*failure) : rx::Single<DriveFile>::just(stored);
+        const std::optional<Error>& refusal = failure ? failure : uploadFailure;
+        return refusal ? rx::Single<DriveFile>::error(*refusal) : rx::Single<DriveFile>::just(stored);
     }
     rx::Single<QByteArray> downloadFile(const QString& id) override {
         calls << QStringLiteral("download ") + id;
@@ -88,11 +92,13 @@
 // Runs the event loop until the operation delivers its result. If waitUntil gives up first, the
 // expectation fails and the caller gets an error of the domain "test", so it never has to handle
 // an empty optional.
-rx::Result<rx::Unit> waitFor(const rx::Single<rx::Unit>& operation) {
-    std::optional<rx::Result<rx::Unit>> outcome;
-    operation.subscribe([&](rx::Result<rx::Unit> r) { outcome = std::move(r); });
+// `T` is rx::Unit for a resolution and QString for the lookup of the Drive folder.
+template <class T>
+rx::Result<T> waitFor(const rx::Single<T>& operation) {
+    std::optional<rx::Result<T>> outcome;
+    operation.subscribe([&](rx::Result<T> r) { outcome = std::move(r); });
     EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(rx::Result<rx::Unit>(Error{QStringLiteral("test"), 0, QStringLiteral("no outcome")}));
+    return outcome.value_or(rx::Result<T>(Error{QStringLiteral("test"), 0, QStringLiteral("no outcome")}));
 }
 
 // Fixed ids, because resolving removes pending conflicts by id and the tests compare whole
@@ -134,6 +140,10 @@
 
     QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
     QString stateFile() const { return inFolder(cloudSyncStateFileName()); }
+
+    // Builds an engine over the state file as it is on disk. Called again after makeEngine, it
+    // stands for a restart of the application: only what was saved is known afterwards.
+    void buildEngine() { engine = WorkspaceCloudSync::create(auth, drive, workspace, scheduler); }
 
     // Writes a state file with the two conflicts (A first) and builds the engine over it.
     void makeEngine(std::optional<QString> targetFolderId = std::nullopt) {
@@ -150,7 +160,7 @@
         // The exact bytes on disk, taken before the engine exists, let a test prove that the
         // engine did not rewrite the file.
         stateBefore = readFile(stateFile());
-        engine = WorkspaceCloudSync::create(auth, drive, workspace, scheduler);
+        buildEngine();
         // Makes sure that loading gives back what was saved, the duplicate conflict included,
         // before a test builds on it.
         ASSERT_EQ(engine->state(), state);
@@ -344,6 +354,114 @@
     drive->calls.clear();
     ASSERT_TRUE(waitFor(engine->resolve(other, ConflictResolution::keepLocal)));
     EXPECT_EQ(drive->calls, QStringList{QStringLiteral("upload B.ostrel.zip application/zip folder-1 drive-b")});
+}
+
+TEST_F(CloudSyncTest, TheDriveFolderIsLookedUpOnceAndSavedWithTheNextResolution) {
+    makeEngine();
+    // One line per published change, holding the folder id it carried.
+    QStringList published;
+    auto following = engine->stateRelay.asObservable().skip(1).subscribe(
+        [&](const CloudSyncState& s) { published << s.targetFolderId.value_or(QStringLiteral("-")); });
+
+    auto found = waitFor(engine->targetFolderId());
+    ASSERT_TRUE(found) << found.error().message.toStdString();
+    EXPECT_EQ(found.value(), QStringLiteral("folder-1"));
+    EXPECT_EQ(drive->calls, QStringList{QStringLiteral("ensureFolder Ostrel Workspace root")});
+    EXPECT_EQ(engine->state().targetFolderId, QStringLiteral("folder-1"));
+    EXPECT_EQ(published, QStringList{QStringLiteral("folder-1")});
+    // The id is in memory only: a lookup by itself writes nothing.
+    EXPECT_EQ(readFile(stateFile()), stateBefore);
+
+    // Drive would name another folder now, so an engine that asked again would give itself away.
+    drive->folder.id = QStringLiteral("folder-2");
+    auto known = waitFor(engine->targetFolderId());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known.value(), QStringLiteral("folder-1"));
+    EXPECT_EQ(drive->calls.size(), 1);
+    EXPECT_EQ(published.size(), 1);
+    following.dispose();
+
+    // keepRemote needs no folder of its own, so the id it saves is the one found above.
+    drive->calls.clear();
+    ASSERT_TRUE(waitFor(engine->resolve(conflict, ConflictResolution::keepRemote)));
+    EXPECT_EQ(drive->calls, QStringList{QStringLiteral("download drive-a")});
+
+    drive->calls.clear();
+    buildEngine();
+    EXPECT_EQ(engine->state().targetFolderId, QStringLiteral("folder-1"));
+    auto loaded = waitFor(engine->targetFolderId());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value(), QStringLiteral("folder-1"));
+    EXPECT_TRUE(drive->calls.isEmpty());
+}
+
+TEST_F(CloudSyncTest, AFolderFoundButNotSavedIsLookedUpAgainAfterARestart) {
+    makeEngine();
+    ASSERT_TRUE(waitFor(engine->targetFolderId()));
+    // No resolution follows, so the next engine starts from a file without the id.
+    buildEngine();
+    EXPECT_FALSE(engine->state().targetFolderId.has_value());
+
+    drive->calls.clear();
+    drive->folder.id = QStringLiteral("folder-2");
+    auto again = waitFor(engine->targetFolderId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), QStringLiteral("folder-2"));
+    EXPECT_EQ(drive->calls, QStringList{QStringLiteral("ensureFolder Ostrel Workspace root")});
+}
+
+TEST_F(CloudSyncTest, AFailedFolderLookupStoresNothingAndCanBeRepeated) {
+    makeEngine();
+    int published = 0;
+    auto following = engine->stateRelay.asObservable().skip(1).subscribe([&](const CloudSyncState&) { ++published; });
+
+    drive->failure = DriveError::notAuthenticated().toError();
+    ASSERT_FALSE(waitFor(engine->targetFolderId()));
+    EXPECT_FALSE(engine->state().targetFolderId.has_value());
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(readFile(stateFile()), stateBefore);
+
+    // The failure is not remembered either: the second request reaches Drive and succeeds.
+    drive->failure.reset();
+    auto found = waitFor(engine->targetFolderId());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value(), QStringLiteral("folder-1"));
+    EXPECT_EQ(drive->calls, (QStringList{QStringLiteral("ensureFolder Ostrel Workspace root"),
+                                         QStringLiteral("ensureFolder Ostrel Workspace root")}));
+    EXPECT_EQ(published, 1);
+    following.dispose();
+}
+
+TEST_F(CloudSyncTest, ARefusedUploadKeepsTheFolderFoundForIt) {
+    makeEngine();
+    const auto before = syncSnapshot(dir.path());
+    QList<int> counts;
+    auto following = engine->stateRelay.asObservable().skip(1).subscribe(
+        [&](const CloudSyncState& s) { counts << int(s.pendingConflicts.size()); });
+
+    const Error refused = DriveError::http(403, QStringLiteral("storage is full")).toError();
+    drive->uploadFailure = refused;
+    auto r = waitFor(engine->resolve(conflict, ConflictResolution::keepLocal));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, refused.message);
+    const QString upload = QStringLiteral("upload A.ostrel.zip application/zip folder-1 drive-a");
+    EXPECT_EQ(drive->calls, (QStringList{QStringLiteral("ensureFolder Ostrel Workspace root"), upload}));
+    // Only the folder found is published; the conflict stays, and nothing on disk has changed.
+    EXPECT_EQ(counts, QList<int>{3});
+    EXPECT_EQ(engine->state().targetFolderId, QStringLiteral("folder-1"));
+    EXPECT_EQ(engine->state().pendingConflicts, (QList<SyncConflict>{conflict, other, conflict}));
+    EXPECT_TRUE(engine->state().entries.empty());
+    EXPECT_EQ(syncSnapshot(dir.path()), before);
+
+    // The second attempt goes straight to the upload, and its success saves the folder as well.
+    drive->uploadFailure.reset();
+    drive->calls.clear();
+    ASSERT_TRUE(waitFor(engine->resolve(conflict, ConflictResolution::keepLocal)));
+    EXPECT_EQ(drive->calls, QStringList{upload});
+    following.dispose();
+    buildEngine();
+    EXPECT_EQ(engine->state().targetFolderId, QStringLiteral("folder-1"));
+    EXPECT_EQ(engine->state().pendingConflicts, QList<SyncConflict>{other});
 }
 
 TEST_F(CloudSyncTest, KeepRemoteInstallsTheDriveCopy) {
@@ -453,7 +571,10 @@
     EXPECT_EQ(engine->stateRelay.value(), engine->state());
     // Publishes once more, with the last conflict gone; the folder id is already stored by now.
     ASSERT_TRUE(waitFor(engine->resolve(other, ConflictResolution::keepLocal)));
-    EXPECT_EQ(counts.last(), 0);
+    EXPECT_EQ(counts, (QList<int>{3, 1, 0}));
+    // Asking for the folder that is already known is no change of the state.
+    ASSERT_TRUE(waitFor(engine->targetFolderId()));
+    EXPECT_EQ(counts.size(), 3);
     following.dispose();
 }
 
